A relative PasswordFile name is looked up only from the working directory. If the bot is started from another folder, a password file sitting beside the configuration file is not found, and the password text ends up empty although loading reports success. When nothing exists under that name from the working directory, the file beside the configuration file should be used. Setups that already find their password file must keep reading the same one.

Load takes the value of PasswordFile and hands it unchanged to ReadFileText. An absolute name is fine, but a relative one is resolved by the operating system against the working directory, which depends on how the bot is started and not on where its configuration lives. If the read fails, the return value is ignored, passwords stays empty, and Load still assigns it to passwordText and returns S_OK. The mistake therefore probably only surfaces later, when account_settings.cc asks GetPasswordLine for a line and gets an empty one.

Say the bot starts in /srv with the configuration path conf/bot.cfg, the entry reads "PasswordFile passwords.txt", and the passwords are in /srv/conf/passwords.txt. Today the name passwords.txt means /srv/passwords.txt, which does not exist, so passwordText is empty. With the lookup I have in mind, the name is not found from /srv, conf/passwords.txt is, and its text is loaded. If /srv/passwords.txt exists as well, that file is read in both cases.

The order matters. Resolving relative names against the configuration file's folder first would be the tidier rule, but it would switch files for anyone who has one in each place, and it would break setups that rely on the working directory unless I fell back to it anyway. So the working directory keeps priority and the configuration file's folder is only the second choice. I also considered simply trying the second path whenever ReadFileText returns false. That would pass over a file that exists but can't be read, for instance because of its permissions, and quietly load a different one with the same name. Checking for file_type::not_found is stricter: any other status, including one that can't be determined, keeps the name as given, and the read then fails as it does now.

An absolute name is returned at once. A configuration path without a folder part has an empty parent_path, so the second candidate equals the name itself and nothing changes. If neither place has the file, the original name goes to ReadFileText, the text stays empty and Load still returns S_OK, which the existing tests expect for missing files. The std::filesystem calls that touch the disk take an error_code, so a failing lookup does not throw. The signature of Load and the stored configuration path are unaffected.

A test should pin down four cases: a relative name found only beside the configuration file, the same name present in both places with the working directory winning, a name present in neither giving an empty password text and S_OK, and an absolute name. The first two need file names that are controlled in both folders. One thing still has to be checked: config_check.cc also calls ReadFileText, and if it does so for the password file, it probably still looks only from the working directory and could complain about a file that Load now finds.

@@ -48,6 +48,22 @@
     return static_cast<int>(value);
 }
 
+// Where to read a file that the configuration file at configFile names. A
+// relative name counts from the working directory first; when nothing is
+// there, the configuration file's own folder is tried. The name comes back
+// as given when neither place has the file.
+std::string LocateNamedFile(const std::string& name, const std::string& configFile) {
+    namespace fs = std::filesystem;
+    const fs::path named(name);
+    if (named.is_absolute()) return name;
+    std::error_code ec;
+    // Only a certain absence moves on: a file that is there but can't be
+    // examined is not passed over for another one of the same name.
+    if (fs::status(named, ec).type() != fs::file_type::not_found) return name;
+    const fs::path beside = fs::path(configFile).parent_path() / named;
+    return fs::exists(beside, ec) ? beside.string() : name;
+}
+
 }  // namespace
 
 bool ReadFileText(const std::string& path, std::string* text, std::string* problem) {
@@ -81,7 +97,10 @@
     HRESULT hr = GetNarrow("PasswordFile", &passwordPath);
     if (Failed(hr)) return hr;
     std::string passwords;
-    if (!passwordPath.empty()) ReadFileText(passwordPath, &passwords, &problem);
+    // A password file that can't be read leaves the password text empty.
+    if (!passwordPath.empty()) {
+        ReadFileText(LocateNamedFile(passwordPath, path), &passwords, &problem);
+    }
     AssignText(passwordText, passwords);
     return S_OK;
 }
